A string list whose QuoteChar is set to 0 still quotes: DelimitedText puts NUL characters around lines with blanks or the delimiter, and reading can take a NUL as an opening quote. Callers who need plain joined text have no way to get it. A QuoteChar of 0 should switch quoting off, so that lines are written unchanged and a NUL is never read as a quote.

FormatDelimited treats quoteChar as an ordinary character whatever its value. It marks a line for quoting when the line contains the quote character, the delimiter, a NUL or, outside strict mode, any unit up to 32, and then writes quoteChar around it. With a quoteChar of 0 this puts invisible NUL units into the result. ParseDelimited has the matching problem in strict mode, because its test `p[i] == quoteChar` accepts a NUL as an opening quote whenever one stands at the start of an item there. A quote character of 0 is the natural way to say that there is none, and SetQuoteChar already accepts it, so no new setting is needed.

Take the lines `a b` and `c` with delimiter `;`, quoteChar 0 and strict off. Today the blank triggers quoting, and the result is NUL, `a b`, NUL, `;`, `c`, which is seven units. With quoting off it is `a b;c`, five units. For reading, take strict mode and a text made of NUL, `x;y`. Today the NUL opens a quoted item that never closes, so the list gets the single line `x;y`. Afterwards the NUL is ordinary text, and the list gets two lines: NUL followed by `x`, and `y`.

I move the decision whether a line needs quotes into a small local function, needsQuotes, which answers false at once when quoteChar is 0. The conditions for every other quote character stay exactly as they are. A separate joining loop for the unquoted case would also work, but it would repeat the delimiter handling that the existing loop already has. Removing the NULs from the finished text is worse, because it would also destroy NULs that belong to the lines.

Two consequences have to be accepted. A list with one empty line is written today as a pair of quote characters, so that it differs from a list without lines. With no quote character that mark does not exist, and both lists give an empty text. Also, a line that contains the delimiter is written bare, so reading the text back splits it. In strict mode the NUL quotes preserve such a line today, so a caller who relies on that needs a real quote character. I state both limits in the comment on FormatDelimited. CommaText always uses the double quote whatever the settings are, so it is not affected.

Tests should pin down the `a b;c` result, the empty text for a single empty line, and the strict reading of a text that starts with NUL. A strict round trip of lines with blanks but no delimiter should give the same lines back. One more check with the default quote character should confirm that a single empty line still gives two quotes and that a line with a blank is still quoted.

@@ -498,24 +498,35 @@
 
 void TStrings::SetCommaText(const UnicodeString& text) { ParseDelimited(text, u',', u'"', false); }
 
+namespace {
+
+// Tells whether a line has to be quoted in delimited text. A quote character of 0 turns quoting
+// off, so no line needs it then.
+bool needsQuotes(const UnicodeString& s, char16_t delimiter, char16_t quoteChar, bool strict) {
+    if (quoteChar == 0) return false;
+    for (int32_t k = 0; k < s.length(); ++k) {
+        char16_t c = s[k];
+        // Outside strict mode blanks separate items too, so a line containing any must be quoted.
+        if (c == quoteChar || c == delimiter || c == 0 || (!strict && c <= 32)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Lines that would be misread by ParseDelimited are quoted, with quotes inside doubled. In comma
-// form the lines a b and c"d become "a b","c""d".
+// form the lines a b and c"d become "a b","c""d". With a quote character of 0 the lines are joined
+// as they are; ParseDelimited then splits a line that contains a separator, and a single empty
+// line gives the same empty text as a list without lines.
 UnicodeString TStrings::FormatDelimited(char16_t delimiter, char16_t quoteChar, bool strict) const {
     int n = GetCount();
     // A single empty line is written as a pair of quotes, because an empty result stands for a
     // list without lines.
-    if (n == 1 && Get(0).empty()) return UnicodeString::fromChar(quoteChar) + quoteChar;
+    if (quoteChar != 0 && n == 1 && Get(0).empty()) return UnicodeString::fromChar(quoteChar) + quoteChar;
     UnicodeString out;
     for (int i = 0; i < n; ++i) {
         UnicodeString s = Get(i);
-        bool quote = false;
-        for (int32_t k = 0; k < s.length() && !quote; ++k) {
-            char16_t c = s[k];
-            // Outside strict mode blanks separate items too, so a line containing any must be
-            // quoted.
-            quote = c == quoteChar || c == delimiter || c == 0 || (!strict && c <= 32);
-        }
-        if (quote) {
+        if (needsQuotes(s, delimiter, quoteChar, strict)) {
             out += quoteChar;
             for (int32_t k = 0; k < s.length(); ++k) {
                 if (s[k] == quoteChar) out += quoteChar;
@@ -548,7 +559,9 @@
     skipBlanks();
     while (i < n) {
         UnicodeString item;
-        if (p[i] == quoteChar) {
+        // A quote character of 0 means that quoting is off, so a NUL in the text opens no quoted
+        // item.
+        if (quoteChar != 0 && p[i] == quoteChar) {
             ++i;
             while (i < n) {
                 if (p[i] == quoteChar) {
